When a writer process in the concurrent-writers tests fails, the output barely says what went wrong: there is no writer number, no failing command and no error text from the program. In the test with killed writers, a writer that fails without being killed goes unmentioned. Make these failures explain themselves, because such races are hard to reproduce. What counts as pass or fail must stay the same.

`failureOf` reduces a command to 0 or 1. The exit code from `waitFor` is compared with 0 and then dropped, and nobody reads the file named by `err`. That file does not survive for later inspection either: `spawnCli` opens it with `O_TRUNC`, so the writer's next command empties it, and `TempDir` removes the whole folder at the end of the test. `runWriters` then checks `waitFor(pid)` against 0 without saying which writer the value belongs to.

The evidence therefore has to be reported inside `failureOf`, before it returns. That code runs in a forked writer, where a gtest assertion would be recorded in the child's copy of the test state and lost when the child exits. Plain output on stderr does reach the person running the test, because the child inherits that descriptor, and stderr is unbuffered, so leaving through `_exit` loses nothing. I build the whole report as one string and print it with a single call, since several writers may fail together. The return value stays 0 or 1, so the writer's count of failures is unaffected.

Suppose one command of writer 2 exits with code 3 after writing a message to `err`. At present `failureOf` returns 1, and the parent reports only that `waitFor(pid)` is 1 instead of 0. With the change, stderr shows exit code 3, the quoted arguments and the message, and the expectation names writer 2. A command that does not start gets code -1 in the report, the same value `runCli` uses for that case. In the parent, the writer's own status can be a count of failed commands or 128 plus a signal number, so the expectation text mentions both readings.

The test with killed writers has a quieter gap. Its loop inserts a minute into `finished` when the code is 0 and ignores every other result. A SIGKILL gives 137 and is expected there, but a writer that ends with 1 is ignored in the same way, although that is a refusal by the program and not a kill. I print the start time and the code for anything other than 0 or `128 + SIGKILL`. I do not turn this into an assertion: whether a writer may legitimately refuse a file that a killed one has just left behind still has to be checked, and this work is about diagnostics. I also leave out the error text here, because the writers in this test probably share one error file, which could attribute a message to the wrong process.

The repairing writer after that loop is asserted only through `.code`, although `runCli` also returns the captured error output. Keeping the whole result lets the assertion show `err` when the code is not 0. The conditions being checked are the same as before, so a healthy run passes as it does today, and no additional test case is needed for messages that appear only on failure.

@@ -54,15 +54,28 @@
         }
         writers.push_back(pid);
     }
-    for (pid_t pid : writers) {
-        EXPECT_EQ(waitFor(pid), 0);
-    }
-}
-
-// 0 when the command ran and succeeded, else 1.
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        EXPECT_EQ(waitFor(writers[w]), 0)
+            << "writer " << w << " ended with its number of failed commands, or 128 plus the signal that ended it";
+    }
+}
+
+// 0 when the command ran and succeeded, else 1. A failed command is reported on stderr at once, with its exit code
+// (-1 when it did not start) and its error output: the writer's next command truncates `err`.
 int failureOf(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
     const pid_t child = spawnCli(args, out, err);
-    return child > 0 && waitFor(child) == 0 ? 0 : 1;
+    const int code = child > 0 ? waitFor(child) : -1;
+    if (code == 0) {
+        return 0;
+    }
+    std::string report = "exit code " + std::to_string(code) + " from";
+    for (const std::string& a : args) {
+        report += " \"" + a + "\"";
+    }
+    report += ": " + slurp(err) + "\n";
+    // In one call, as several writers may report at the same time.
+    std::fputs(report.c_str(), stderr);
+    return 1;
 }
 
 std::vector<std::string> addArgs(const std::string& db, int minute) {
@@ -118,15 +131,20 @@
         }
         if (running.size() >= 3 || i == kWriters - 1) {
             for (auto& [p, m] : running) {
-                if (waitFor(p) == 0) {
+                const int code = waitFor(p);
+                if (code == 0) {
                     finished.insert(m);
+                } else if (code != 128 + SIGKILL) {
+                    // Not one of the kills: the program itself gave up, which the checks below do not show.
+                    std::fprintf(stderr, "writer of %s ended with code %d\n", minuteText(m).c_str(), code);
                 }
             }
             running.clear();
         }
     }
     // One more writer repairs whatever a killed one left at the end of the file.
-    ASSERT_EQ(runCli(addArgs(db, 100000)).code, 0);
+    const auto repair = runCli(addArgs(db, 100000));
+    ASSERT_EQ(repair.code, 0) << "the repairing writer failed: " << repair.err;
     finished.insert(100000);
     attempted.insert(100000);
     Loaded l;
